The prologue tests that step through the magic words can carry on after their own set-up has failed. When a right word does not count, the helper reports it, but the test keeps running from the wrong index. Some of its later checks then pass for no reason. The seventeen-word test also verifies that no random draw is made for only one word of the sequence. A failed set-up should stop the test and show which index went wrong. The no-draw check should cover each right word before the last one. After a wrong word, the tests should also show that the first word counts again.

The centre of the problem is `reach`. It sets `PROLOGUE_STEP` to 0, says the words from `VOROLIN` upwards, and ends with `ASSERT_EQ(step(), index)`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `reach` itself, and its assertion is the last statement, so making it fatal has no effect at all. The calling test goes on as if the index had been reached.

This matters because several of these tests expect the index to be 0 after a wrong word. An index of 0 is also exactly what a broken set-up tends to leave behind. The failure is still reported, so the test does not turn green. However, the checks that follow it mean nothing, and the report mixes a real cause with noise.

Take `reach(5)` in the interjection test, and suppose that the word at index 2 stops counting and resets the sequence. Under the present lines the index goes 1, 2, 0, and the next two words are wrong for index 0, so it ends at 0. The assertion reports 0 against 5 and names no word. The test then says `REFLECT` twice, and its `EXPECT_EQ(step(), 0)` passes although no interjection was ever tested. Under the new lines the failure comes at index 2, where the step is 0 instead of 3. The trace names that index, and the test stops there.

There is a quieter version of the same weakness in the interjection test even when `reach` succeeds. After the first `REFLECT` it checks the reply `FIRST_ECHO` but not that the index is still 5. The second `REFLECT` is then expected to bring the index to 0. If the first one had already reset it, that expectation would hold without proving anything about the second. The same gap stands between `ULBARS_SQUEEZE` at index 6 and the `REFLECT` that follows it.

The other real fault is the draw count in the seventeen-word test. `EXPECT_EQ(draw_count(), 0)` stands after the loop, which reads as if it covered the whole sequence. The harness declares that `command` clears the record, and every word is most likely said through it. So the count after the loop holds only the draws of the last word said there, the one at index 15.

As an example, suppose the word at index 3 made one draw. Under the present lines its count of 1 is wiped when the word at index 4 is said, and the check after the loop compares 0 with 0 and passes. Under the new lines the count is compared directly after the word at index 3, so 1 against 0 fails, with a trace that names the index. An unexpected draw matters here, because it would shift every later draw of a replayed game.

Both faults call for the same thing, which is one place that says a right word and checks everything about it. I put that into a fixture helper, `say_right_word`. It first asserts that the sequence stands at the given index, then says the word, either alone or after `SAY`. It expects `OK_REPLY`, no draw and an ended turn, and finally asserts that the index has moved on by one. The seventeen-word loop makes almost the same checks by hand today, so they move into the helper and none of them is lost.

A second helper, `interject`, does the same for the two interjections. It asserts the index before, checks the reply, and asserts that the index has not moved. The seventeen-word test already expects exactly this at indexes 5 and 6, so I am not claiming anything new about the game. I do not check there that the turn has ended, because the present lines do not establish that for an interjection.

The helpers keep their fatal assertions, so their callers have to pass the failure on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to `say_right_word` inside `reach`. I considered letting `reach` return a bool and having each test assert on it. That would work too, but the GoogleTest macro exists for this purpose and leaves the helpers void, which fatal assertions require. A comment above the helpers states the rule, since nothing in the compiler enforces it.

In the wrong-word test, the first two checks carry the index and word in their messages, while the checks on the step, the ended turn and the clue flag carry nothing. A `SCOPED_TRACE` at the top of each case covers all of them, including any failure inside `reach`. The two hand-written messages then become redundant. A failed set-up now ends the whole table instead of one case. I accept that, because the later cases depend on the same right words.

That test is also the natural place to show what restarting means. Today it sees the index become 0, and the next case calls `reach`, which writes 0 into the variable again before saying anything. Saying the first word straight after the wrong one, without the write in between, shows that play alone is enough to begin again. This has to come last in the loop body, because saying another word replaces the record that the earlier checks read.

The test that says `HASKADUN` twice needs less. Its check that the first one brings the index to 2 becomes fatal, because without that the second one is not a repetition. I leave the literal word there instead of using the helper, since the test is about that one word said twice. Its end also gains the first word counting again, and so do both wrong-word points of the interjection test.

The test of other commands sees the index stay at 4 after `TAKE` with `DARK` and after `WAKE`. An unchanged number is only part of leaving the sequence alone, so I follow it with the right word at index 4 and expect it to count. I expect this to hold, because the step is the one a right word needs, and `say_right_word` asserts it beforehand.

Index 0 deserves a look. `reach(0)` says nothing, so the loop body never runs and the closing assertion compares 0 with 0, as it does now. The last word, `YSSENDAR`, stays outside the helper, because it changes the phase and the place instead of moving the index on. No game behaviour changes, and all the expectations that exist now are kept. What should be pinned down is that each right word before the last draws nothing, and that no check runs from an index the sequence never reached.

@@ -25,12 +25,43 @@
         run(call_handler(PROLOGUE_PLACE));
     }
     int step() const { return value[PROLOGUE_STEP]; }
-    // Brings the sequence to an index by its correct words.
+
+    // The helpers below assert where the sequence stands, and a fatal failure
+    // leaves only the function it is in: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that it stops the test as well.
+
+    // Says the right word at an index, alone or after SAY, and checks that it
+    // counts: an OK without a draw, the turn ended, the index moved on by one.
+    void say_right_word(int index, bool after_say = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "right word at index " << index);
+        ASSERT_EQ(step(), index);
+        const int word = VOROLIN + index;
+        if (after_say)
+            say_word(SAY, word);
+        else
+            say_word(word);
+        EXPECT_EQ(said_refnos(), std::vector<int>{OK_REPLY});
+        EXPECT_EQ(draw_count(), 0);
+        EXPECT_TRUE(ended());
+        ASSERT_EQ(step(), index + 1);
+    }
+    // Says an interjection at an index where it is accepted and checks its
+    // reply; the index stays.
+    void interject(int word, int index, int reply)
+    {
+        SCOPED_TRACE(::testing::Message() << "interjection " << word << " at index " << index);
+        ASSERT_EQ(step(), index);
+        say_word(word);
+        EXPECT_EQ(said_refnos(), std::vector<int>{reply});
+        ASSERT_EQ(step(), index);
+    }
+    // Brings the sequence to an index by its correct words, each one checked.
     void reach(int index)
     {
         let(PROLOGUE_STEP, 0);
         for (int i = 0; i < index; ++i)
-            say_word(VOROLIN + i);
+            ASSERT_NO_FATAL_FAILURE(say_right_word(i));
         ASSERT_EQ(step(), index);
     }
 };
@@ -113,24 +144,16 @@
 
 TEST_F(Prologue, TheSeventeenWordsInOrderWithBothInterjections)
 {
-    // Index by index: the reply, and whether the index moves on.
+    // Index by index: an interjection where one belongs, then the right word,
+    // by turns alone and after SAY. The record is cleared at every command,
+    // so the draws are counted word by word.
     for (int i = 0; i < MAGIC_WORDS - 1; ++i) {
-        if (i == 5) {
-            say_word(REFLECT);
-            EXPECT_EQ(said_refnos(), std::vector<int>{FIRST_ECHO});
-            EXPECT_EQ(step(), 5);
-        }
-        if (i == 6) {
-            say_word(ULBARS_SQUEEZE);
-            EXPECT_EQ(said_refnos(), std::vector<int>{SECOND_ECHO});
-            EXPECT_EQ(step(), 6);
-        }
-        say_word(i % 2 ? SAY : VOROLIN + i, i % 2 ? VOROLIN + i : NO_WORD);
-        EXPECT_EQ(said_refnos(), std::vector<int>{OK_REPLY}) << i;
-        EXPECT_EQ(step(), i + 1);
-        EXPECT_TRUE(ended());
-    }
-    EXPECT_EQ(draw_count(), 0);
+        if (i == 5)
+            ASSERT_NO_FATAL_FAILURE(interject(REFLECT, i, FIRST_ECHO));
+        if (i == 6)
+            ASSERT_NO_FATAL_FAILURE(interject(ULBARS_SQUEEZE, i, SECOND_ECHO));
+        ASSERT_NO_FATAL_FAILURE(say_right_word(i, i % 2 != 0));
+    }
     say_word(YSSENDAR);
     EXPECT_EQ(value[PHASE], PH_START_AGAIN);
     EXPECT_EQ(value[HERE], START_PLACE);
@@ -157,7 +180,8 @@
         {4, LOOK, true, CHANCE_FAILS, SEQUENCE_LOST, 1}, // a magic word second: only ARG1 counts
     };
     for (const Case& c : cases) {
-        reach(c.index);
+        SCOPED_TRACE(::testing::Message() << "word " << c.word << " at index " << c.index);
+        ASSERT_NO_FATAL_FAILURE(reach(c.index));
         if (c.clue_given)
             bitmod(FLAG_SET, PROGRESS_FLAGS, ORDER_CLUE_GIVEN);
         else
@@ -168,51 +192,54 @@
             say_word(LOOK, VOROLIN + c.index);
         else
             say_word(c.word);
-        EXPECT_EQ(said_refnos(), std::vector<int>{c.text}) << c.index << " " << c.word;
-        EXPECT_EQ(draw_count(), c.draws) << c.index << " " << c.word;
+        EXPECT_EQ(said_refnos(), std::vector<int>{c.text});
+        EXPECT_EQ(draw_count(), c.draws);
         EXPECT_EQ(step(), 0);
         EXPECT_TRUE(ended());
         if (c.text == ORDER_CLUE) {
             EXPECT_TRUE(bitest(PROGRESS_FLAGS, ORDER_CLUE_GIVEN));
         }
+        // The sequence begins again by play alone, without reach's reset.
+        // Last in the loop: another word replaces the record read above.
+        ASSERT_NO_FATAL_FAILURE(say_right_word(0));
     }
 }
 
 TEST_F(Prologue, TheRightWordTwiceIsWrongTheSecondTime)
 {
-    reach(1);
+    ASSERT_NO_FATAL_FAILURE(reach(1));
     say_word(HASKADUN);
-    EXPECT_EQ(step(), 2);
+    ASSERT_EQ(step(), 2); // it counted, so the next one is a repetition
     say_word(HASKADUN);
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(said_refnos(), std::vector<int>{NOTHING_HAPPENS});
+    ASSERT_NO_FATAL_FAILURE(say_right_word(0)); // the first word counts again
 }
 
 TEST_F(Prologue, AnInterjectionCountsOnceAtItsStepAndAgainInALaterAttempt)
 {
-    reach(5);
-    say_word(REFLECT);
-    EXPECT_EQ(said_refnos(), std::vector<int>{FIRST_ECHO});
+    ASSERT_NO_FATAL_FAILURE(reach(5));
+    ASSERT_NO_FATAL_FAILURE(interject(REFLECT, 5, FIRST_ECHO));
     say_word(REFLECT); // at once again: a wrong word
     EXPECT_EQ(step(), 0);
-
-    reach(5); // a later attempt: accepted, but only with an OK
-    say_word(REFLECT);
-    EXPECT_EQ(said_refnos(), std::vector<int>{OK_REPLY});
-    EXPECT_EQ(step(), 5);
+    ASSERT_NO_FATAL_FAILURE(say_right_word(0)); // the first word counts again
+
+    // A later attempt: accepted, but only with an OK.
+    ASSERT_NO_FATAL_FAILURE(reach(5));
+    ASSERT_NO_FATAL_FAILURE(interject(REFLECT, 5, OK_REPLY));
     EXPECT_TRUE(bitest(PROLOGUE_STEP, REFLECT_SAID));
     EXPECT_NE(typeword(PROLOGUE_STEP), REF); // the marks never make it a reference
 
-    reach(6);
-    say_word(ULBARS_SQUEEZE);
-    EXPECT_EQ(said_refnos(), std::vector<int>{SECOND_ECHO});
+    ASSERT_NO_FATAL_FAILURE(reach(6));
+    ASSERT_NO_FATAL_FAILURE(interject(ULBARS_SQUEEZE, 6, SECOND_ECHO));
     say_word(REFLECT); // not at its step: wrong
     EXPECT_EQ(step(), 0);
+    ASSERT_NO_FATAL_FAILURE(say_right_word(0));
 }
 
 TEST_F(Prologue, OtherCommandsLeaveTheSequenceAlone)
 {
-    reach(4);
+    ASSERT_NO_FATAL_FAILURE(reach(4));
     say_word(TAKE, DARK);
     EXPECT_FALSE(ended());
     EXPECT_TRUE(bitest(QUESTION, SCENERY));
@@ -221,6 +248,9 @@
     say_word(WAKE);
     EXPECT_EQ(said_refnos(), std::vector<int>{ALREADY_AWAKE});
     EXPECT_EQ(step(), 4);
+
+    // The sequence goes on from where it stood.
+    ASSERT_NO_FATAL_FAILURE(say_right_word(4));
 }
 
 } // namespace
